Once the user has picked where to save a download, the Linux document window says nothing more about it. A large file may still be arriving, may be done or may have failed, and a started download cannot be stopped. Show downloads at the bottom of the window: the file name, progress and a way to cancel while one runs, a way to open its folder once it is saved, and WebKit's error message when it fails. An ended download stays until the user dismisses it or another download starts. Dismissing the save dialog should leave no entry behind.

The window's knowledge of a download ends too early. `onDownloadStarted` connects a single signal, `decide-destination`, and the completion in `onDecideDestination` either cancels the download or hands WebKit a destination URI. After `webkit_download_set_destination` nobody listens to the `WebKitDownload` any more. Its progress, `failed` and `finished` notifications all go unheard.

For the user this means that the save dialog closes and nothing else happens. A download that breaks off halfway looks exactly like one that succeeded, and the only way to find out is to look in the folder. There is also no control that reaches `webkit_download_cancel` once a path has been chosen, because both calls to it in the present code sit on the paths where no destination was set.

I want a small list under the page, with one row per download. A separate downloads window would be heavier and would need its own focus and closing rules. The overlay that carries the full-screen hint is also tempting, but that hint is a passing message laid over the page, while a download can run for minutes and needs buttons. A plain vertical box packed after `overlay_` takes no height while it has no visible children, so the window looks as it does today until a download needs the space.

The row has to exist from `download-started`, and not only from the moment a path is chosen. A download can fail before the user answers the dialog, or before the dialog opens at all, for instance when the connection drops. If the row subscribed only after the choice, it would miss that `failed` and then sit there as a download that never moves. So `DownloadRow` subscribes at once and keeps its widgets hidden until there is a path or an error to show.

Take a file saved as /tmp/guide.pdf with a declared length of 8,000,000 bytes. When 2,000,000 bytes have arrived, WebKit's estimate is 0.25. Today that value goes nowhere. With the row, the label reads guide.pdf and the progress bar stands at a quarter. When `finished` arrives, the bar gives way to a folder button whose tooltip is /tmp, and that button opens the folder through `openExternal`.

If the same download breaks off instead, the present code shows nothing at all. The row then reads guide.pdf, a colon and the text of the `GError`. When the failure comes before any path is known, `path_` is empty and the row shows the message alone. A long message is ellipsized in the middle so that it does not push the window wider, and the tooltip holds the full text.

A server need not declare a length, and then WebKit's estimate should stay at 0. A bar frozen at zero would look like a stalled download, so the row pulses the bar while the estimate is 0 and sets the fraction once it is positive. I listen to `notify::estimated-progress` and not to `received-data`, because as far as I know WebKit throttles the former, which keeps redraws cheap on a fast local connection.

WebKit emits `finished` after `failed` as well. Without care, a failed download would turn into a saved one a moment later, complete with a folder button. The `ended_` flag settles this: the first of the two signals decides the outcome and a later `finished` is ignored. The same flag stops `saveTo` from replacing an error with a file name when the download failed while the dialog was still open.

Cancelling needs a careful order. `webkit_download_cancel` leads to a `failed` signal for the cancellation, and a row that was still listening would present the user's own choice as an error. So the row goes first, which disconnects its handlers, and the download is cancelled afterwards. The dialog path follows the same order: no path, or a path that does not convert to a URI, removes the hidden row and then cancels. `onClose` copies its reference to the download before removal, since removal deletes the row whose callback is running.

Ownership is the other thing to get right. `DocsWindow` owns the rows through `unique_ptr`, and each row holds its own reference to the download, so the pointer used for lookup stays valid for as long as the row does. The row's destructor calls `gtk_widget_destroy` on widgets that live in the window's tree. The window's destructor therefore has to clear the rows before it destroys the window, otherwise the rows would touch widgets that are already gone.

Ended rows must not pile up and eat into the page. A timer could hide them, as happens with passing messages, but a failure that vanishes while the user is looking elsewhere is close to the silence I am trying to remove. Instead an ended row stays until it is dismissed, and the start of another download clears the ended ones. Downloads that are still running keep their rows, so several can run side by side.

The keyboard should stay with the page. The row's buttons do not take focus on a click, which is how the find bar's step buttons already behave, so I share that construction in `iconButton`. Someone who reaches a row button with Tab and presses it destroys the focused widget, and the window is then left with no focus at all. `removeDownload` checks for exactly that case and gives the focus back to the web view.

I avoid new English texts on purpose. The file name comes from the chosen path, the error text from WebKit, the folder tooltip from the path, and the buttons use symbolic icons. That way no translation catalogue has to change along with the window. `g_filename_display_basename` matters here, because a path is bytes in the file system's encoding while a `GtkLabel` expects UTF-8.

None of this touches `DocsReader`, which still decides through `decideDownloadDestination` whether there is a path, so its tests with fakes should be unaffected. A check of the GTK side should pin down five things: a dismissed dialog leaves no row, a failure before the choice shows the bare message, `failed` followed by `finished` stays a failure, cancelling a running download shows no error, and a new download clears ended rows but leaves running ones. A response without a length is worth trying too, to see the bar pulse.

@@ -56,6 +56,50 @@
 
 class Shell;
 
+// A button that shows an icon and leaves the keyboard where it is when clicked.
+GtkWidget* iconButton(const char* icon) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
+// One download in the window's list, from its start until it is removed. Its widgets stay hidden
+// until the user has chosen where to save it, or until it fails.
+class DownloadRow {
+ public:
+  DownloadRow(Shell& shell, GtkWidget* list, WebKitDownload* download);
+  DownloadRow(const DownloadRow&) = delete;
+  DownloadRow& operator=(const DownloadRow&) = delete;
+  ~DownloadRow() {
+    g_signal_handlers_disconnect_by_data(download_.get(), this);
+    gtk_widget_destroy(row_);
+  }
+
+  WebKitDownload* download() const { return download_.get(); }
+  bool ended() const { return ended_; }
+  // Shows the row for a download that goes to `path`.
+  void saveTo(const std::string& path);
+
+ private:
+  void setText(const std::string& text);
+  void end();
+
+  static void onProgress(WebKitDownload* download, GParamSpec*, gpointer self);
+  static void onFailed(WebKitDownload*, GError* error, gpointer self);
+  static void onFinished(WebKitDownload*, gpointer self);
+  static void onClose(GtkButton*, gpointer self);
+  static void onOpenFolder(GtkButton*, gpointer self);
+
+  Shell& shell_;
+  Ref<WebKitDownload> download_;
+  GtkWidget* row_;  // owned by the window's widget tree, as are the widgets in it
+  GtkWidget* label_;
+  GtkWidget* progress_;  // gone once the download has ended
+  GtkWidget* close_;     // cancels a running download, dismisses an ended one
+  std::string path_;     // empty until the user has chosen one
+  bool ended_ = false;   // finished or failed
+};
+
 class DocsWebView : public WebView {
  public:
   explicit DocsWebView(WebKitWebView* view) : view_(view) {}
@@ -78,6 +122,7 @@
   DocsWindow& operator=(const DocsWindow&) = delete;
   ~DocsWindow() override {
     if (hintTimer_) g_source_remove(hintTimer_);
+    downloads_.clear();  // the rows destroy their widgets, which must still be in the window
     gtk_widget_destroy(window_);
     g_object_unref(window_);
   }
@@ -100,6 +145,11 @@
   GtkWindow* gtkWindow() const { return GTK_WINDOW(window_); }
   WebKitWebView* webKitView() const { return webView_ ? webView_->view() : nullptr; }
 
+  // The list of downloads below the page.
+  void addDownload(WebKitDownload* download);
+  void saveDownloadTo(WebKitDownload* download, const std::string& path);
+  void removeDownload(WebKitDownload* download);
+
  private:
   GtkWidget* buildFindBar();
   GtkWidget* buildFullScreenHint();
@@ -123,6 +173,8 @@
   GtkWidget* findEntry_ = nullptr;
   GtkWidget* overlay_ = nullptr;
   GtkWidget* hint_ = nullptr;
+  GtkWidget* downloadList_ = nullptr;
+  std::vector<std::unique_ptr<DownloadRow>> downloads_;
   guint hintTimer_ = 0;  // hides the hint; 0 when none is pending
   // Key events passed on to the web view. WebKit hands back the ones the page leaves alone, to be
   // passed on again, and expects each back at the web view: one that finds the keyboard elsewhere
@@ -148,6 +200,7 @@
 
   void attach(DocsReader& reader) { reader_ = &reader; }
   DocsReader& reader() { return *reader_; }
+  DocsWindow* window() const { return window_; }
 
   std::optional<Rect> mainScreenVisibleFrame() const override {
     GdkDisplay* display = gdk_display_get_default();
@@ -396,25 +449,26 @@
 
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer shell) {
   auto held = takeRef(WEBKIT_DOWNLOAD(g_object_ref(download)));
-  static_cast<Shell*>(shell)->reader().decideDownloadDestination(
-      suggestedName ? suggestedName : "", [held](std::optional<std::string> path) {
-        if (!path) {
+  auto* s = static_cast<Shell*>(shell);
+  s->reader().decideDownloadDestination(
+      suggestedName ? suggestedName : "", [held, s](std::optional<std::string> path) {
+        gchar* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
+        if (!uri) {
+          // The row goes first, so it does not report the cancellation as a failure.
+          s->window()->removeDownload(held.get());
           webkit_download_cancel(held.get());
           return;
         }
-        gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-        if (uri) {
-          webkit_download_set_allow_overwrite(held.get(), TRUE);  // the dialog asked already
-          webkit_download_set_destination(held.get(), uri);
-          g_free(uri);
-        } else {
-          webkit_download_cancel(held.get());
-        }
+        s->window()->saveDownloadTo(held.get(), *path);
+        webkit_download_set_allow_overwrite(held.get(), TRUE);  // the dialog asked already
+        webkit_download_set_destination(held.get(), uri);
+        g_free(uri);
       });
   return TRUE;  // the destination follows when the dialog ends
 }
 
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer shell) {
+  static_cast<Shell*>(shell)->window()->addDownload(download);
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), shell);
 }
 
@@ -429,6 +483,107 @@
   g_free(data);
   g_free(cache);
   return takeRef(webkit_web_context_new_with_website_data_manager(manager.get()));
+}
+
+// The file name of `path` as UTF-8 for display.
+std::string displayName(const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string result = name;
+  g_free(name);
+  return result;
+}
+
+DownloadRow::DownloadRow(Shell& shell, GtkWidget* list, WebKitDownload* download)
+    : shell_(shell),
+      download_(takeRef(WEBKIT_DOWNLOAD(g_object_ref(download)))),
+      row_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6)),
+      label_(gtk_label_new(nullptr)),
+      progress_(gtk_progress_bar_new()),
+      close_(iconButton("process-stop-symbolic")) {
+  gtk_container_set_border_width(GTK_CONTAINER(row_), 6);
+  gtk_label_set_xalign(GTK_LABEL(label_), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_set_valign(progress_, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(row_), label_, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row_), progress_, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(row_), close_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(list), row_, FALSE, FALSE, 0);
+  g_signal_connect(close_, "clicked", G_CALLBACK(onClose), this);
+  g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(onProgress), this);
+  g_signal_connect(download, "failed", G_CALLBACK(onFailed), this);
+  g_signal_connect(download, "finished", G_CALLBACK(onFinished), this);
+}
+
+void DownloadRow::setText(const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+  gtk_widget_set_tooltip_text(label_, text.c_str());  // the label may be too narrow for all of it
+}
+
+void DownloadRow::saveTo(const std::string& path) {
+  if (ended_) return;  // it failed while the dialog was open, and the row says so
+  path_ = path;
+  setText(displayName(path_));
+  gtk_widget_show_all(row_);
+}
+
+void DownloadRow::end() {
+  ended_ = true;
+  gtk_widget_destroy(progress_);
+  gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(close_))), "window-close-symbolic",
+                               GTK_ICON_SIZE_BUTTON);
+}
+
+void DownloadRow::onProgress(WebKitDownload* download, GParamSpec*, gpointer self) {
+  auto* row = static_cast<DownloadRow*>(self);
+  if (row->ended_) return;
+  const double done = webkit_download_get_estimated_progress(download);
+  if (done > 0) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row->progress_), done);
+  } else {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row->progress_));  // the length is not known
+  }
+}
+
+void DownloadRow::onFailed(WebKitDownload*, GError* error, gpointer self) {
+  auto* row = static_cast<DownloadRow*>(self);
+  row->end();
+  std::string text;
+  if (!row->path_.empty()) text = displayName(row->path_) + ": ";
+  row->setText(text + error->message);
+  gtk_widget_show_all(row->row_);
+}
+
+void DownloadRow::onFinished(WebKitDownload*, gpointer self) {
+  auto* row = static_cast<DownloadRow*>(self);
+  if (row->ended_) return;  // WebKit sends "finished" after "failed" too
+  row->end();
+  GtkWidget* open = iconButton("folder-symbolic");
+  gchar* folder = g_path_get_dirname(row->path_.c_str());
+  gchar* shown = g_filename_display_name(folder);
+  gtk_widget_set_tooltip_text(open, shown);
+  g_free(shown);
+  g_free(folder);
+  g_signal_connect(open, "clicked", G_CALLBACK(onOpenFolder), row);
+  gtk_box_pack_start(GTK_BOX(row->row_), open, FALSE, FALSE, 0);
+  gtk_widget_show_all(open);
+}
+
+void DownloadRow::onClose(GtkButton*, gpointer self) {
+  auto* row = static_cast<DownloadRow*>(self);
+  const auto download = row->download_;
+  const bool running = !row->ended_;
+  row->shell_.window()->removeDownload(download.get());  // deletes the row
+  if (running) webkit_download_cancel(download.get());
+}
+
+void DownloadRow::onOpenFolder(GtkButton*, gpointer self) {
+  auto* row = static_cast<DownloadRow*>(self);
+  gchar* folder = g_path_get_dirname(row->path_.c_str());
+  if (gchar* uri = g_filename_to_uri(folder, nullptr, nullptr)) {
+    row->shell_.openExternal(uri);
+    g_free(uri);
+  }
+  g_free(folder);
 }
 
 DocsWindow::DocsWindow(Shell& shell, const Rect& content, const std::vector<Menu>& menus)
@@ -444,6 +599,8 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), buildFullScreenHint());
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay_), hint_, TRUE);
   gtk_box_pack_start(GTK_BOX(box_), overlay_, TRUE, TRUE, 0);
+  downloadList_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box_), downloadList_, FALSE, FALSE, 0);
   g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
@@ -466,8 +623,7 @@
     void (*run)(gpointer);
   };
   for (Step step : {Step{"go-up-symbolic", previous}, Step{"go-down-symbolic", next}}) {
-    GtkWidget* b = gtk_button_new_from_icon_name(step.icon, GTK_ICON_SIZE_BUTTON);
-    gtk_widget_set_focus_on_click(b, FALSE);
+    GtkWidget* b = iconButton(step.icon);
     g_signal_connect_swapped(b, "clicked", G_CALLBACK(step.run), this);
     gtk_box_pack_start(GTK_BOX(row), b, FALSE, FALSE, 0);
   }
@@ -529,6 +685,24 @@
   } else {
     webkit_find_controller_search_next(find);
   }
+}
+
+void DocsWindow::addDownload(WebKitDownload* download) {
+  // Ended downloads make room for the new one; running ones stay.
+  std::erase_if(downloads_, [](const auto& row) { return row->ended(); });
+  downloads_.push_back(std::make_unique<DownloadRow>(shell_, downloadList_, download));
+}
+
+void DocsWindow::saveDownloadTo(WebKitDownload* download, const std::string& path) {
+  for (const auto& row : downloads_) {
+    if (row->download() == download) row->saveTo(path);
+  }
+}
+
+void DocsWindow::removeDownload(WebKitDownload* download) {
+  std::erase_if(downloads_, [download](const auto& row) { return row->download() == download; });
+  // A row's button that had the keyboard is gone now; the page gets it back.
+  if (webView_ && !gtk_window_get_focus(GTK_WINDOW(window_))) webView_->focus();
 }
 
 void DocsWindow::showFullScreenHint(bool shown) {
